When a selected system is moved in the systems tree, it is inserted at its new place and the old node is then deleted. That deletion sends the selection to the category above, although the system is still in the tree, so the user loses track of what was just moved. The selection should stay with the system whenever another node still stands for it, preferring one under the same parent, and otherwise go to the deleted node's parent as today. Wherever a deletion moves the selection, the nodes above the newly selected node should be open so that it can be seen.

Delete currently handles the selection with a single rule. If the deleted node is the selected node or one of its ancestors, selected_ becomes node->parent. That is right when a system really disappears, because the overview must not keep showing something that is gone. It is wrong when the system has only changed place, and Delete makes no attempt to tell the two cases apart.

The distinction matters because a move in this tree consists of two operations. The tree view calls Insert_Before for the new position and then calls Delete on the source node. When Delete runs, the tree therefore holds two nodes for the same system, and both should carry the same item.data pointer, since the new node is probably built from the source's item. That pointer is enough to recognise the surviving node without any new information from the caller.

Take a root at position 0, one category at 1 and systems A, B and C at 2, 3 and 4, with B selected. Moving B before A inserts a new node for B at position 2 and then deletes the old one. Under the present lines contains(node, selected_) is true, so the selection ends on the category at position 1. Under the new lines the search finds the new node with B's data, and the selection ends on B at position 2.

The search has to reject two kinds of node. Nodes inside the subtree being deleted also match on data, starting with the selected node itself, and choosing one of them would leave selected_ dangling after the erase. I reuse contains for that check, and I compare the data first so that the upward walk only happens for real matches. Nodes without data must not match each other either. The tree view passes nullptr for categories, so deleting a selected category would otherwise move the selection to some unrelated category. When the selected node has no data I skip the search, and the parent is used as before.

More than one other node could stand for the same system, for instance if it appears under two categories. Suppose category one at position 1 holds X at 2, and category two at 3 holds Y at 4 and X at 5, with that last X selected. Moving it before Y puts the new node at 4. Taking the first match in tree order would select the X at 2, in the wrong category. I therefore remember the first match as a fallback, but stop as soon as a match has the same parent as the old selected node, which gives position 4 here.

The second part of the need is visibility. Select opens every node above the chosen one, while Delete assigns selected_ directly and opens nothing. If the root has been folded since the selection was made, deleting a selected system leaves the category selected but hidden. With a surviving node in another category the problem is more likely, because that category may never have been opened. I move the loop from Select into a small helper, open_above, and call it from both functions. It accepts a null node, which covers Select(nullptr) as well as a deleted root whose parent is null.

I considered having Delete call Select for the new node instead. That would raise the revision inside Delete in addition to the increment that a deletion already makes, so one deletion would count twice. Views probably only compare the revision for inequality, but there is no reason to alter the count. Another possibility is to let Insert_Before move the selection when it receives an item for the selected system. That would change the selection before anything is deleted, and it would guess at a move where a caller may only want a second node. Delete is the point at which the old node actually goes away, so the decision belongs there.

Existing callers should fit this well. After deleting the found system, the tree view calls Select on whatever is then selected, which opens the nodes above it in any case. The wizard selects the found node through its absolute index, and that still overrides whatever Delete has chosen. The order of the two steps remains important: a caller that deletes first and inserts afterwards gets the parent, since there is no other node to find at that moment. I note this beside Insert_Before.

Deleting the root still ends in Clear. Every node is then inside the deleted subtree, so the search finds nothing, the selection becomes the root's null parent, and Clear resets it anyway. I also check root_ before the walk, because walk dereferences the node it is given.

Tests should pin down the move within a category with the system selected, and the preference for the same parent when an earlier category also holds the system. They should also cover a selected system with no other node, which still yields the parent, and a selected category without data, which yields the root and not another category. One more case should fold the root before deleting a selected system, then check that the root is expanded and that Revision has grown by exactly one.

@@ -2,8 +2,9 @@
  * Keeps the systems tree as owned nodes: each node owns its children through unique pointers and
  * points back to its parent, so adding or deleting touches only one sibling list. Successful
  * additions, deletions, selections and clears raise the revision. Deleting a subtree that holds
- * the selection moves the selection to the deleted node's parent. Positions come from a
- * depth-first, pre-order walk over every node, folded or not.
+ * the selection moves the selection to another node for the same system, as there is after a move,
+ * or else to the deleted node's parent. Whatever gets selected has the nodes above it opened.
+ * Positions come from a depth-first, pre-order walk over every node, folded or not.
  */
 #include "wizard/TreeModel.h"
 
@@ -12,6 +13,12 @@
 namespace korvane::wizard {
 
 namespace {
+
+// Opens every node above this one so that it can be seen. The node's own fold stays as it is, and
+// a null node opens nothing.
+void open_above(TreeNode* node) {
+  for (TreeNode* p = node ? node->parent : nullptr; p; p = p->parent) p->expanded = true;
+}
 
 // Walks the tree top to bottom; visit returns true to stop.
 template <typename Visit>
@@ -57,6 +64,8 @@
 }
 
 TreeNode* TreeModel::Insert_Before(TreeNode* sibling, const TreeItem& item) {
+  // To move a node, insert its item at the new place first and delete the old node afterwards:
+  // Delete can then hand the selection over to the new node.
   // The root has no parent, so nothing can be inserted beside it.
   if (!sibling || !sibling->parent) return nullptr;
   auto& siblings = sibling->parent->children;
@@ -80,9 +89,29 @@
 
 void TreeModel::Delete(TreeNode* node) {
   if (!node) return;
-  // As a tree control does, the selection moves up rather than vanishing, so
-  // the overview never keeps showing a system that is gone.
-  if (contains(node, selected_)) selected_ = node->parent;
+  if (contains(node, selected_)) {
+    // A moved system already has its new node when the old one is deleted, so the selection
+    // follows the system there.
+    const auto* data = selected_->item.data;
+    const TreeNode* oldParent = selected_->parent;
+    TreeNode* other = nullptr;
+    auto visit = [&](TreeNode* n) {
+      // Nodes in the deleted subtree are about to go, the selected one included.
+      if (n->item.data != data || contains(node, n)) return false;
+      if (!other) other = n;
+      // A node under the same parent is the likelier target of a move, so it wins over an
+      // earlier one elsewhere in the tree.
+      if (n->parent != oldParent) return false;
+      other = n;
+      return true;
+    };
+    // Nodes without data, such as categories, stand for no system and never match each other.
+    if (root_ && data) walk(root_.get(), visit);
+    // Otherwise, as a tree control does, the selection moves up rather than vanishing, so
+    // the overview never keeps showing a system that is gone.
+    selected_ = other ? other : node->parent;
+    open_above(selected_);
+  }
   // Clear also resets the selection that was just set to the root's null parent.
   if (node == root_.get()) {
     Clear();
@@ -98,11 +127,9 @@
 
 void TreeModel::Select(TreeNode* node) {
   selected_ = node;
-  if (node) {
-    // Selecting a system node, for example, expands its category and the root. Select(nullptr)
-    // only clears the selection.
-    for (TreeNode* p = node->parent; p; p = p->parent) p->expanded = true;
-  }
+  // Selecting a system node, for example, expands its category and the root. Select(nullptr)
+  // only clears the selection.
+  open_above(node);
   ++revision_;
 }
 
